The queue-end test picks the finished operations apart by index, so a wrong list is reported only by its length or by one element. Compare each queue's list whole, by package id and success, so that a failure shows the entire list and every operation's result is checked.

The first queue end is checked with a size assertion, three index lookups of `packageId` and one of `succeeded`, which is five statements for one fact: which operations finished, in what order, and how. The second queue end starts the same way, with a size assertion that guards an index lookup of `operation`. When a size assertion fails, it prints two counts and stops the test, so the ids that would explain the mismatch are never shown. The first block also checks `succeeded` only for 6102, and the second checks neither the package id nor the success of its single entry.

I turn each list of `InstallStatus` into pairs of package id and success, and compare that with the expected sequence. A small function next to the send helpers does the conversion, and both queue ends use it. I considered an equality operator for `InstallStatus`, but that would make the test spell out fields such as the name and the refusal, which these checks are not about. Looping over expected ids inside the test would remove some repetition, but it would still need the separate size assertion and would still report one element at a time.

Suppose 6103 is missing from the first list. The present size assertion reports 2 against 3 and ends the test. The new comparison prints (6101, true), (6102, false) beside the three expected pairs, so the missing operation is obvious. If 6101 arrives with `succeeded` false, the present lines pass, whereas the new comparison fails on the first pair. The expected values assume that 6101 and 6103 are sent as successes, which has to agree with the statuses the test sends earlier.

The assertion kind matters in both places. For the first queue a non-fatal `EXPECT_EQ` is enough, because nothing directly after it indexes `end.finished`, and `FinishedOperationsOf` takes the whole vector. For the second queue the comparison has to stay an `ASSERT_EQ`, since the next line reads `finished[0].operation` and must not run on an empty list. That `operation` check stays, because the pairs do not carry the operation.

@@ -86,6 +86,17 @@
     Send(operations, ID_INSTALL_STATUS, data);
 }
 
+// The finished operations of a queue in their order, as package id and success, so that a test
+// compares the whole list at once.
+using PackageResults = std::vector<std::pair<int, bool>>;
+PackageResults ResultsOf(const std::vector<InstallStatus>& finished)
+{
+    PackageResults results;
+    for (const InstallStatus& status : finished)
+        results.emplace_back(status.packageId, status.succeeded);
+    return results;
+}
+
 TEST(OperationEvents, ProgressAndThreadEndsAreReadFromTheirPayloads)
 {
     wxEvtHandler target;
@@ -155,11 +166,7 @@
     EXPECT_EQ(end.errorText, "The installer failed.");
     // The statuses appear in the order they were sent. The failed 6102 stays in the list with
     // succeeded false, and only the record-less 6999 is dropped.
-    ASSERT_EQ(end.finished.size(), 3u);
-    EXPECT_EQ(end.finished[0].packageId, 6101);
-    EXPECT_EQ(end.finished[1].packageId, 6102);
-    EXPECT_FALSE(end.finished[1].succeeded);
-    EXPECT_EQ(end.finished[2].packageId, 6103);
+    EXPECT_EQ(ResultsOf(end.finished), (PackageResults{{6101, true}, {6102, false}, {6103, true}}));
 
     // What the balloon names, from the same list.
     const std::vector<FinishedOperation> named = FinishedOperationsOf(end.finished);
@@ -178,7 +185,7 @@
     // only the uninstall sent after the first end, so the first end started a fresh list.
     Send(operations, ID_INSTALL_COMPLETED, InstallQueueEventData());
     ASSERT_EQ(observer.queueEnds.size(), 2u);
-    ASSERT_EQ(observer.queueEnds[1].finished.size(), 1u);
+    ASSERT_EQ(ResultsOf(observer.queueEnds[1].finished), (PackageResults{{6101, true}}));
     EXPECT_EQ(observer.queueEnds[1].finished[0].operation, OPERATION_UNINSTALL);
     EXPECT_TRUE(observer.queueEnds[1].succeeded);
 }
